The catalogue tests only build files whose string tables start at byte 28, directly behind the header. A .mo file states in its header where its tables lie, so a reader that ignored those positions and assumed byte 28 would still read every catalogue built here. Please let the tests build catalogues whose tables start further on, and check in both byte orders that the messages are still found. Also check that such a catalogue is refused when it ends inside its moved tables. Existing tests should keep the catalogues they use today.

The helper `Catalogue` sets `originals` to the constant 28, and derives `translations` and the start of the strings from it. Every catalogue it can build therefore has the same layout: seven header words, then both tables, then the strings. The positions of the tables vary only with the number of messages, and the first table never moves at all.

That leaves a gap in what the tests can show. The comments in `places/catalogue.h` promise a .mo file read as it lies on disk, and refusal when a table lies beyond the end. In that format the header gives the position of each table. A reader that skipped those two words and used 28 and 28 + 8 * count instead would get the right answer for every catalogue the helper produces. The mistake would only surface with a real file that keeps something between its header and its tables.

The smallest way to close this is to give the helper a third parameter, `gap`, which counts the bytes between the header and the tables. Adding it to `originals` is enough for the positions, because `translations` and `text` already follow from that value. The returned string then needs the same number of bytes after the header. I considered patching the finished bytes inside a new test, as the damage test does with `pastTheEnd`, but moving a table that way would mean correcting the table positions and every string offset by hand, in both byte orders. The helper already does that arithmetic, so the option belongs there.

The parameter defaults to 0, so existing calls still get `originals` equal to 28 and an empty filler, hence the same bytes. This matters for the damage test, which overwrites the byte at `28 + 8 * 2 + 4` and relies on tables that start at 28. The comment above the helper lists the parts of the file in order, so it has to mention the gap as well.

I fill the gap with 0xFF bytes rather than zeros. With zeros, a reader that wrongly started at 28 would see entries of length 0 at offset 0, which look like harmless empty strings. With 0xFF, a gap of at least four bytes makes the first length it reads 0xFFFFFFFF, far more than the file holds. The mistake then shows up as a refusal instead of as quietly missing messages.

Take three messages, the header entry plus "1" and "2". Under the present lines the originals start at 28, the translations at 52 and the strings at 76, and there is no way to ask for anything else. With a gap of 20 they start at 48, 72 and 96. The reader should still return exactly two messages, "Berlin" and "Paris", because the empty original is left out. I use gaps of 4, 20 and 256 so that no single alternative header size satisfies the test, and 256 also makes the positions need more than one byte, which exercises the byte order of those words.

The refusal needs sizes chosen with care. With two messages and a gap of 32, the originals start at 60, the translations at 76, and the tables end at 92. I cut the catalogue at 68, 76, 84 and 91 bytes: within the originals, at the start of the translations, halfway through them, and one byte before their end. Tables assumed to start at 28 would end at 60 and so fit in all four, which means a reader with that assumption would not report cut tables. The expected reason is that the catalogue's tables are cut short, since the tables should be checked before any string is looked up.

Both tests loop over the two byte orders, and a trace names the gap or the size along with the order, so that a failure points to one combination. The read messages are views into the bytes, so each catalogue stays in a named string while its result is inspected. `ReadCatalogue` itself needs no change as long as it takes the table positions from the header, as its contract implies. The helper already writes `originals` and `translations` into the header as computed.

@@ -13,9 +13,10 @@
 namespace {
 
 // A catalogue of these messages in the byte order asked for: the header, then the tables of
-// originals and translations, then the strings.
+// originals and translations, then the strings. A gap sets the tables that many bytes of no
+// meaning behind the header, which says where they lie.
 std::string Catalogue(const std::vector<std::pair<std::string, std::string>>& messages,
-                      bool bigEndian) {
+                      bool bigEndian, std::uint32_t gap = 0) {
     const auto word = [bigEndian](std::string& out, std::uint32_t value) {
         for (int i = 0; i < 4; ++i) {
             const int shift = bigEndian ? 24 - 8 * i : 8 * i;
@@ -23,7 +24,7 @@
         }
     };
     const auto count = static_cast<std::uint32_t>(messages.size());
-    const std::uint32_t originals = 28;
+    const std::uint32_t originals = 28 + gap;
     const std::uint32_t translations = originals + 8 * count;
     std::uint32_t text = translations + 8 * count;
     std::string out;
@@ -45,7 +46,7 @@
             text += static_cast<std::uint32_t>(s.size() + 1);
         }
     }
-    return out + tables[0] + tables[1] + strings;
+    return out + std::string(gap, '\xFF') + tables[0] + tables[1] + strings;
 }
 
 TEST(Catalogue, ReadsEveryMessageInEitherByteOrder) {
@@ -65,6 +66,42 @@
         EXPECT_EQ((*read)[0].Translation, "Köln");
         EXPECT_EQ((*read)[1].Original, "DE");
         EXPECT_EQ((*read)[1].Translation, "Deutschland");
+    }
+}
+
+TEST(Catalogue, FindsItsTablesWhereTheHeaderPutsThem) {
+    const std::vector<std::pair<std::string, std::string>> messages = {
+        {"", "Content-Type: text/plain; charset=UTF-8\n"},
+        {"1", "Berlin"},
+        {"2", "Paris"},
+    };
+    for (const bool bigEndian : {false, true}) {
+        for (const std::uint32_t gap : {4u, 20u, 256u}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << ", big-endian " << bigEndian);
+            const std::string bytes = Catalogue(messages, bigEndian, gap);
+            const Result<std::vector<CatalogueMessage>> read = ReadCatalogue(bytes);
+            ASSERT_TRUE(read) << read.Reason();
+            ASSERT_EQ(read->size(), 2u);
+            EXPECT_EQ((*read)[0].Original, "1");
+            EXPECT_EQ((*read)[0].Translation, "Berlin");
+            EXPECT_EQ((*read)[1].Original, "2");
+            EXPECT_EQ((*read)[1].Translation, "Paris");
+        }
+    }
+}
+
+TEST(Catalogue, MovedTablesCutShortRefuseTheWhole) {
+    for (const bool bigEndian : {false, true}) {
+        // The tables lie from byte 60 to byte 92; straight behind the header they would end at
+        // byte 60, and so fit in each of these sizes.
+        const std::string moved = Catalogue({{"1", "Berlin"}, {"2", "Paris"}}, bigEndian, 32);
+        for (const std::size_t size : {68u, 76u, 84u, 91u}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", big-endian " << bigEndian);
+            const std::string cut = moved.substr(0, size);
+            const Result<std::vector<CatalogueMessage>> read = ReadCatalogue(cut);
+            EXPECT_FALSE(read);
+            EXPECT_EQ(read.Reason(), "the catalogue's tables are cut short");
+        }
     }
 }
 
